The block cache tests pass for caches that break the header's promises. The closeness limit is probed only far from a sixteenth, and a cache that searches only its newest block could pass. After a full cache overflows, nothing checks that the oldest blocks were the ones let go. That a new thread starts out keeping nothing, and that the program's `new` reuses a kept block, also go unchecked. Tighten the tests to pin all of this down and to show that a refused request leaves the block cached. Existing checks must stay, and the cache must not change.

The table test gives one block and asks for one size, so its rows decide how precisely the fit rule is tested. The rule is that a block may be at most a sixteenth larger than the size asked. Today a 24008-byte block is taken for 23000 and refused for 12000, and nothing between those two sizes is tried. That leaves a wide range of wrong limits that satisfy both rows.

An example shows how wide it is. Suppose the cache allowed an eighth instead of a sixteenth. A request for 23000 would accept blocks up to 25875 bytes, so 24008 is taken as expected. A request for 12000 would accept up to 13500, so 24008 is refused as expected. With a new row asking for 22400, the wrong rule allows 25200 and takes the block, while the correct rule allows 23800 and refuses it, so the row fails for the wrong rule.

The other side needs a row too. Asking for 22700 allows 24118 bytes, which still covers a 24008-byte block. A limit of a twentieth would pass the 23000 row, since it allows 24150, but it would refuse the block for 22700, where it allows only 23835. I also want a request slightly above the block: 24100 against 24008, because the present row of that kind compares 17128 with 24008, which is a long way off.

I keep these sizes a little away from the exact limit on purpose. The fit is judged on what `malloc_usable_size` reports, and `malloc` may hand out a few bytes more than requested. A row sitting exactly on the sixteenth would then depend on allocator rounding rather than on the cache. Margins of around a hundred bytes or more are still tight enough to catch a different fraction.

The loop checks which pointer `Take` returns but not what remains in the cache afterwards. A refused request that also dropped the block would go unnoticed, because `Empty` runs straight after and hides the difference. Checking `Kept()` right after the pointer comparison settles it: 0 when the block was taken, 1 when it was refused.

A table of single blocks also cannot show that the cache looks past its newest entry. In the full-cache test, both existing takes expect the newest block still held, so they do not show it either. A new test gives blocks of 8000, 12000 and 24008 bytes and asks for 12000 first, which has to be found behind the 24008-byte block. The 8000-byte block is then found behind the same one, and the 24008-byte block comes out last. A cache that only examined its newest entry would return `nullptr` on the first request. The sizes are far enough apart that no block fits another's request.

The full-cache test says in a comment that the three oldest blocks went back to the heap, but it checks only the count and the first two blocks to come out. With `Slots` at 16 it gives 19 blocks, then takes `given[18]` and `given[17]`. A cache that threw out some block from the middle and held on to `given[0]` would pass. Draining the rest with requests for 4000 bytes pins it down: the blocks must come out as `given[16]` down to `given[3]`, after which the cache is empty. Every one of these blocks fits, since a request for 4000 allows 4250 bytes and the largest request was for 4144.

I considered checking directly that the addresses of the three oldest blocks never come back. That would be unreliable, because once the oldest block is freed, `malloc` may reuse its address for a later one, so `given[0]` could equal `given[17]`. Comparing the sixteen survivors is safe, because they are all held at the same time and so have distinct addresses. I keep both existing takes and their sizes. The comment, however, says that any of the rest fits 4000 bytes, while the first take asks for 4144, so I reword it to describe what the takes do.

The operator test stops once `::operator delete` has kept the block. The program's `operator new` is meant to go through the cache as well, and asking for 4000 bytes again should bring `Kept()` down to 0. Under the address sanitizer it is 0 anyway, so that check holds in both builds. Deleting the second block then repeats the first expectation. I check counts rather than compare the two pointers, because using a pointer after `::operator delete` invites compiler warnings.

The last gap is in the thread test, where the second thread calls `KeepOnThisThread(true)` at once. The header promises that a thread starts keeping none, yet the lambda never exercises that state. Giving an 8000-byte block before that call and expecting `Kept()` to be 0 covers it, at a moment when the main thread is keeping blocks, so a setting shared between threads by mistake would show up too.

@@ -41,6 +41,11 @@
       {"the same size", 24008, 24008, true},
       {"a little less", 24008, 23000, true},
       {"far less, which would waste the block", 24008, 12000, false},
+      // A block may be a sixteenth larger than the size asked: 22700 allows 24118 bytes, 22400
+      // only 23800. Both stay clear of the limit itself, as malloc may round a block up.
+      {"nearly a sixteenth more than asked", 24008, 22700, true},
+      {"over a sixteenth more than asked", 24008, 22400, false},
+      {"a little more than it holds", 24008, 24100, false},
       {"more than it holds", 17128, 24008, false},
       {"the least size kept", LeastSize, LeastSize, true},
       {"the greatest size kept", GreatestSize, GreatestSize, true},
@@ -51,12 +56,34 @@
     ASSERT_EQ(Kept(), 1);
     void* taken = Take(c.asked);
     EXPECT_EQ(taken, c.taken ? given : nullptr);
+    EXPECT_EQ(Kept(), c.taken ? 0 : 1);  // a block refused stays for a later size
     if (taken) {
       EXPECT_GE(malloc_usable_size(taken), c.asked);
       std::free(taken);
     }
     Empty();
   }
+}
+
+TEST_F(BlockCacheTest, ABlockIsFoundBehindNewerOnesThatDoNotFit) {
+  void* oldest = GiveNew(8000);
+  void* middle = GiveNew(12000);
+  void* newest = GiveNew(24008);
+  ASSERT_EQ(Kept(), 3);
+
+  void* taken = Take(12000);
+  EXPECT_EQ(taken, middle);
+  std::free(taken);
+  EXPECT_EQ(Kept(), 2);
+
+  // The blocks given before and after it are still there, each for its own size.
+  taken = Take(8000);
+  EXPECT_EQ(taken, oldest);
+  std::free(taken);
+  taken = Take(24008);
+  EXPECT_EQ(taken, newest);
+  std::free(taken);
+  EXPECT_EQ(Kept(), 0);
 }
 
 // The program's delete keeps a block on a keeping thread; under the address sanitizer its own
@@ -66,6 +93,12 @@
   void* block = ::operator new(4000);
   static_cast<volatile char*>(block)[0] = 1;
   ::operator delete(block);
+  EXPECT_EQ(Kept(), sanitized ? 0 : 1) << (sanitized ? "sanitized" : "not sanitized");
+  // The program's new takes the kept block out again, so that none is left in either build.
+  void* again = ::operator new(4000);
+  static_cast<volatile char*>(again)[0] = 1;
+  EXPECT_EQ(Kept(), 0);
+  ::operator delete(again);
   EXPECT_EQ(Kept(), sanitized ? 0 : 1) << (sanitized ? "sanitized" : "not sanitized");
 }
 
@@ -92,18 +125,32 @@
   std::vector<void*> given;
   for (int k = 0; k < Slots + 3; ++k) given.push_back(GiveNew(4000 + 8 * static_cast<std::size_t>(k)));
   EXPECT_EQ(Kept(), Slots);
-  // The three oldest went back to the heap; of the rest, any fits 4000 bytes, the newest first.
+  // The three oldest went back to the heap. The newest comes out for its own size, and the next
+  // newest for a size that every block left fits.
   void* first = Take(4000 + 8 * (Slots + 2));
   EXPECT_EQ(first, given.back());
   std::free(first);
   void* next = Take(4000 + 8 * 3);
   EXPECT_EQ(next, given[static_cast<std::size_t>(Slots + 1)]);
   std::free(next);
+  // The others follow in order, down to the fourth given. (The addresses of the three let go prove
+  // nothing: malloc may have used them again for later blocks.)
+  for (int k = Slots; k >= 3; --k) {
+    SCOPED_TRACE(k);
+    void* rest = Take(4000);
+    EXPECT_EQ(rest, given[static_cast<std::size_t>(k)]);
+    std::free(rest);
+  }
+  EXPECT_EQ(Kept(), 0);
+  EXPECT_EQ(Take(4000), nullptr);
 }
 
 TEST_F(BlockCacheTest, AThreadsBlocksAreItsOwnAndFreedAsItEnds) {
   void* mine = GiveNew(8000);
   std::thread other([] {
+    // A thread starts keeping none, though the one that started it keeps blocks.
+    GiveNew(8000);
+    EXPECT_EQ(Kept(), 0);
     KeepOnThisThread(true);
     EXPECT_EQ(Take(8000), nullptr);
     for (int k = 0; k < Slots; ++k) GiveNew(8000);
